An OpcBridgePort outside 1..65535 in the core's registry key is accepted as it stands, so the core ends up with a bridge port that cannot be called. ReceiverPort already guards against this. An unusable OpcBridgePort should be treated like a missing one, so that the record keeps the port it already holds. Valid ports and the handling of ReceiverPort should stay as they are.

ReadStartParams takes two TCP ports from the registry and treats them differently. ReceiverPort gets its default first, and a stored number replaces it only when it lies between 1 and kMaxTcpPort. OpcBridgePort is copied straight from ReadInteger whenever the value exists. A typing slip in the registry file, which people may edit by hand, therefore puts a number into the record that is no port at all. Whatever connects to the OPC bridge probably then fails far from the cause.

With the record holding its preset 7070 and a stored OpcBridgePort of 65536, the present line sets p.OpcBridgePort to 65536. With the range check it stays 7070. A stored 0 behaves the same way: today it replaces 7070, and afterwards it does not. A stored 7071 is taken both before and after. For ReceiverPort nothing moves: 0 still leaves kDefaultReceiverPort, and 65535 is still accepted.

I could copy the ReceiverPort condition next to OpcBridgePort, but then the same bounds would stand in two places and could drift apart. A small helper beside Flag, called ReadPort, suits the file better. It takes the port by reference and assigns it only when the value exists and is in range. The two ports fall back differently: ReceiverPort is reset to kDefaultReceiverPort, while a missing OpcBridgePort leaves the record's own value. With a reference the caller decides what stands before the read, so ReceiverPort keeps its assignment in front of the call and OpcBridgePort needs none. A helper that returned a default would have to be handed the record's current value for OpcBridgePort, which says the same thing less directly.

For an unusable OpcBridgePort I keep the record's value and do not force kOpcBridgePort. That is what already happens when the value is missing, and on a fresh record both give 7070. I also do not write a corrected number back to the registry, because the stored value belongs to whoever entered it, and neither port is written back today. A value of another type must still raise the registry's error. ReadPort calls ReadInteger without catching anything, so the error passes through as before, and ReceiverPort already holds its default by the time its own read can raise.

A test should pin OpcBridgePort at both edges: 1 and 65535 are taken, while 0, -1 and 65536 leave the record's value. It helps to start from a record whose OpcBridgePort is something other than 7070, because only that distinguishes keeping the value from resetting it to the preset. The same numbers for ReceiverPort, starting from a record with a different port, should show that its fallback is still kDefaultReceiverPort. One more case should store OpcBridgePort as a string and expect ERegistryException.

@@ -16,6 +16,14 @@
 // A flag is the low byte of a DWORD: 256 is off.
 bool Flag(const TRegistry& reg, std::string_view name) {
   return (reg.ReadInteger(name) & 0xFF) != 0;
+}
+
+// Reads a TCP port into `port`. A missing value, or a number outside 1..65535, which cannot be
+// called, leaves what `port` held; a value of another type raises the registry's error.
+void ReadPort(const TRegistry& reg, std::string_view name, std::int32_t& port) {
+  if (!reg.ValueExists(name)) return;
+  const std::int32_t value = reg.ReadInteger(name);
+  if (value >= 1 && value <= kMaxTcpPort) port = value;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     p.OPCSRVIP = reg.ReadString("OPCSRVIP");
   else
     reg.WriteString("OPCSRVIP", p.OPCSRVIP);
-  if (reg.ValueExists("OpcBridgePort")) p.OpcBridgePort = reg.ReadInteger("OpcBridgePort");
+  // Missing or no port: the record keeps its own value, and the key is left as it is.
+  ReadPort(reg, "OpcBridgePort", p.OpcBridgePort);
 
   // A missing value overwrites the record with 0, while a missing OpcBridgePort above leaves the
   // record's own value.
@@ -72,14 +81,10 @@
       reg.ValueExists("SecPingForContactId") ? reg.ReadInteger("SecPingForContactId") : 0;
   p.NameDLL = reg.ValueExists("NameDLL") ? reg.ReadString("NameDLL") : std::string();
 
-  // A TCP port: anything outside 1..65535 cannot be called, so the default
-  // stands in for it.
+  // Unlike OpcBridgePort, this port is reset first: with a missing value, or with 0, -1 or 65536,
+  // the default stays and not the record's earlier value.
   p.ReceiverPort = model::kDefaultReceiverPort;
-  if (reg.ValueExists("ReceiverPort")) {
-    const std::int32_t port = reg.ReadInteger("ReceiverPort");
-    // With 0, -1 or 65536 the default assigned above simply stays.
-    if (port >= 1 && port <= kMaxTcpPort) p.ReceiverPort = port;
-  }
+  ReadPort(reg, "ReceiverPort", p.ReceiverPort);
 }
 
 void ReadSystemIni(const TIniFile& ini, TSysParamForKesCore& p) {
